The HLS to RGB conversion carries its lower and upper channel levels as `magic1` and `magic2` in `ToRgb` and as `n1` and `n2` in `HueToChannel`. None of these names says which level is which, so a reader has to look it up in a comment. Make the code readable on its own there, with comments to match and a worked example for each step. Every colour must come out exactly as before.

`ToRgb` turns lightness and saturation into two channel levels and hands them to `HueToChannel` once each for red, green and blue. The arithmetic is fine, but the naming hides it. The upper level is `magic2`, the lower one is `magic1`, and a comment has to say so. On the other side of the call the same two values become `n1` and `n2`, and the comment above that function only mentions the 0–240 scale. Both values are plain `int`, so passing them in the wrong order would compile silently, and nothing in the names would warn a reviewer.

I will call the two values `low` and `high` in both functions. That is the relation the formulas already guarantee: for L up to 120, `l * (kHlsMax + s) / kHlsMax` is at least `l`, and for larger L, `l + s - l * s / kHlsMax` is too. Since the other level is `2 * l` minus this one, it can never be the larger. With these names, `return high` on the plateau and `return low` at the end of `HueToChannel` explain themselves. I considered keeping the names and writing longer comments, but each use would still send the reader back to the comment. A small struct for the pair would be more machinery than three adjacent calls need.

The comments need attention as well, because two of them use the old names. The one in `HueToChannel` describes the channel rising from `n1` to `n2`, and the one in `ToRgb` explains which `magic` is which. Both should use the new names, and each gets a short worked example so the formula can be checked by hand. The comment above `HueToChannel` should state what the two parameters mean and that `low` does not exceed `high`.

Take H 0, L 120, S 120. The upper level is (120·360 + 120) / 240 = 180 and the lower is 240 − 180 = 60, today as `magic2` and `magic1`, afterwards as `high` and `low`. Red is looked up at hue 80, which falls on the plateau and returns 180. Green at hue 0 returns 60 + 20 / 40, which is 60 in integer arithmetic, and blue at hue −80 wraps to 160 and also returns 60. For a point on the rising slope, levels 60 and 180 at hue 20 give 60 + (120·20 + 20) / 40 = 120. The operators, their order and the rounding terms all stay as they are, so these results are the same before and after.

The one real risk is a slip while renaming, such as swapping the two levels in one of the calls. The colour picker and the lightness ramp both paint through `ToRgb`, so a slip like that would show as wrong colours. A useful test would pin `ToRgb` for one saturated colour on each side of L 120, with hues that reach the rising slope, the plateau, the falling slope and the flat lower part. No signature that callers use changes, so they need no adjustment.

@@ -15,8 +15,9 @@
 constexpr int kHlsMax = CHlsColor::kHlsMax;
 constexpr int kRgbMax = CHlsColor::kRgbMax;
 
-// One channel of the HLS → RGB conversion, on the 0–240 scale.
-int HueToChannel(int n1, int n2, int hue)
+// One channel of the HLS → RGB conversion, on the 0–240 scale. low and high are the levels the
+// channel moves between as the hue goes round the circle; low never exceeds high.
+int HueToChannel(int low, int high, int hue)
 {
     // One wrap is enough: ToRgb passes a hue in [0, 239] shifted by ±80, so the value lies in
     // [−80, 319].
@@ -24,15 +25,16 @@
         hue += kHlsMax;
     if (hue > kHlsMax)
         hue -= kHlsMax;
-    // The channel rises from n1 to n2 over the first sixth (hue 0–39), stays at n2 up to 119,
-    // falls back over 120–159 and is n1 from there on; the +20 rounds the division by 40.
+    // The channel rises from low to high over the first sixth (hue 0–39), stays at high up to 119,
+    // falls back over 120–159 and is low from there on; the +20 rounds the division by 40.
+    // Example: low 60, high 180 and hue 20 give 60 + (120·20 + 20) / 40 = 120.
     if (hue < kHlsMax / 6)
-        return n1 + (((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6));
+        return low + (((high - low) * hue + kHlsMax / 12) / (kHlsMax / 6));
     if (hue < kHlsMax / 2)
-        return n2;
+        return high;
     if (hue < kHlsMax * 2 / 3)
-        return n1 + (((n2 - n1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6));
-    return n1;
+        return low + (((high - low) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6));
+    return low;
 }
 
 int ToRgbChannel(int value)
@@ -101,15 +103,15 @@
         // A grey truncates instead of rounding: L 120 gives 127.
         r = g = b = l * kRgbMax / kHlsMax;
     } else {
-        // magic2 is the upper channel level and magic1 the lower, placed symmetrically about the
-        // lightness.
-        const int magic2 = l <= kHlsMax / 2 ? (l * (kHlsMax + s) + kHlsMax / 2) / kHlsMax
-                                            : l + s - (l * s + kHlsMax / 2) / kHlsMax;
-        const int magic1 = 2 * l - magic2;
+        // The two channel levels lie symmetrically about the lightness.
+        // Example: L 120 with S 120 gives high (120·360 + 120) / 240 = 180 and low 60.
+        const int high = l <= kHlsMax / 2 ? (l * (kHlsMax + s) + kHlsMax / 2) / kHlsMax
+                                          : l + s - (l * s + kHlsMax / 2) / kHlsMax;
+        const int low = 2 * l - high;
         // Red leads the hue by a third of the circle and blue trails it by a third.
-        r = ToRgbChannel(HueToChannel(magic1, magic2, h + kHlsMax / 3));
-        g = ToRgbChannel(HueToChannel(magic1, magic2, h));
-        b = ToRgbChannel(HueToChannel(magic1, magic2, h - kHlsMax / 3));
+        r = ToRgbChannel(HueToChannel(low, high, h + kHlsMax / 3));
+        g = ToRgbChannel(HueToChannel(low, high, h));
+        b = ToRgbChannel(HueToChannel(low, high, h - kHlsMax / 3));
     }
     // Packed as 0x00RRGGBB; the caller adds the alpha.
     return (quint32(r) << 16) | (quint32(g) << 8) | quint32(b);
